The help viewer's tests leave much of its window unchecked. After a run of scroll steps they look at only the first and last rows, so a wrong row in between, or a wrong position on the way, passes. No test covers a help file with bare LF line ends, the middle button closing the viewer, a held button reaching either end of the text, or an unterminated line 401. Please cover these cases and check all 21 window rows after scroll steps and held buttons, so that a change to the pager cannot quietly break them.

The scroll test loads a numbered help file, applies a string of key letters and then compares two rows: row 1 with `c.top` and row 21 with `c.lastRow`. Nothing looks at rows 2 to 20, and nothing looks at the window while the keys are still being applied. A repeated line in row 10 passes, and so does a wrong position that a later step happens to correct.

The other gaps come from what `HILFE.h` promises. The viewer accepts CR LF or LF ends, scrolls until Esc or the middle button, and sends more than 400 lines to the error handler with file index 9. `WriteHelp` always writes CR LF, so the LF half of the first promise is never exercised. The held-button table has masks 1 and 2 only, and both of its rows start far enough from the end of the 400-line file they scroll towards that it is not reached.

I start with the window check, because most of the other cases can use it. `ExpectWindow` takes the expected top and the number of lines, and builds the full 78-column text of each of the 21 rows. A row holds "Zeile n" padded with blanks while n lies between 1 and the count, and is entirely blank otherwise. The lower bound matters for the empty file, whose table row gives a top of 0, since row 1 must then be blank and not "Zeile 0".

I compare the row text instead of going through `LineInRow`. That helper turns the text after "Zeile " into a number with `std::stoi`, which stops at the first character that is not a digit. A stray carriage return behind the number would therefore go unnoticed, and that is exactly the fault a line-end test has to catch. `LineInRow` itself stays as it is, and the existing comparisons of row 1 and row 21 stay beside the new check.

The scroll positions need care, because the clamp is unusual. The window steps back one line when it would run past the end, and only then is limited to the last line and to the first. With 50 lines, top 30 shows lines 30 to 50 and is the last position that fills the window. A move to 41 becomes 40 and not 30, so the viewer can stand with blank rows at the bottom.

Moving up from there is the interesting part. Take 50 lines and the keys "DDuuuuuuu". The two page downs give 21 and 40. The first cursor up asks for 39, which still runs past the end, so the window lands on 38. The next ones give 36, 34, 32 and 30, and after that the window is full, so the last two give 29 and 28. The present form of the test could compare only the final rows, line 28 in row 1 and line 48 in row 21. The new test compares `pager.top` and all 21 rows at each of the nine positions.

A second sequence on 50 lines, "DDDdduU", covers the far end. The third page down asks for 60, steps back to 59 and is then limited to 50. Two cursor downs stay at 50, a cursor up asks for 49 and lands on 48, and a page up gives 28. A 22-line file is the smallest one whose full window can move at all, so there a cursor down gives 2 and a second one stays at 2. A one-line file stays at 1 whatever the key.

I could instead call `HelpClampTop` directly with numbers. That would pin the arithmetic, but it would not show that `HelpDisplay` applies the result, stores it in `pager.top` and draws the matching lines. Going through `HelpDisplay` checks all three together, and it needs no assumption about which height the pager passes on. For the same reason I do not test the return value of `HelpSplitLines` for a good file, because its comment names only the 9.

Both scroll tests need the translation from a key letter to a move, so I put it into one helper, `Step`, which also redraws. The distances are the ones used now, one line for the cursor keys and 20 for the page keys. Redrawing after every step is essential here, because a redraw near the end can itself move the window by one line. For the same reason I avoid extra `HelpDisplay` calls in the checks.

For line ends I separate building the numbered text from writing it, so that `NumberedLines` takes the line end as a parameter and `WriteHelp` keeps its CR LF meaning for its callers. The new cases are 30 lines with LF, the same with an unterminated line 31, the CR LF counterpart of that, and 399 LF lines followed by an unterminated line 400. The last one sits exactly on the limit and must still load, with a count of 400.

The other side of the limit is 400 complete lines followed by "Zeile 401" without a line end. An implementation that checks the limit only where it finds a line end would let this file through, while a file of 401 complete lines would not reveal it. `EndStatus` gives -1 when the function returns, so the test asks for a status that is neither -1 nor 0, and for `ErrorFileIndex` to be 9.

The middle-button test must not pass by accident. Scripted input that has run out can end blocking reads with Esc, so a script that simply stops after the button would prove little. I therefore put a cursor down and an Esc five seconds after the release. If the button works, `HelpRun` returns with the top at 21 and events still pending. If the button is ignored, the cursor down moves the top to 22 and the Esc uses up the script, so both checks fail. `ScriptClear` then discards the rest.

For held buttons the existing table needs only a column for the number of lines. From line 25 of 50 a left button held for 1000 ms has ample ticks to reach 30, so the distance must be exactly 5. From line 3 a right button held for 500 ms must stop at line 1, a distance of exactly 2. The two existing rows keep their 400 lines and their tolerances, which allow for where the ticks fall. The failure messages gain the starting line, because each button now occurs twice.

These are tests only, so the viewer behaves as before. What they should pin down is the contract as it stands, including the two-line steps on the way up from a partly blank window. Someone may later find that behaviour odd and change it, and then the list of tops shows precisely which positions move. The only new header the file needs is `<vector>`, for those lists.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,30 @@
   void TearDown() override { ToolTestTearDown(); }
 };
 
-// "Zeile 1" .. "Zeile n", CR LF each.
-void WriteHelp(int lines) {
+// "Zeile 1" .. "Zeile n", each with the given line end.
+std::string NumberedLines(int lines, const std::string& lineEnd) {
   std::string text;
-  for (int i = 1; i <= lines; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-  ToolTestWriteFile("vkread.txt", text);
+  for (int i = 1; i <= lines; ++i) text += "Zeile " + std::to_string(i) + lineEnd;
+  return text;
+}
+
+// The same as the help file, CR LF each.
+void WriteHelp(int lines) { ToolTestWriteFile("vkread.txt", NumberedLines(lines, "\r\n")); }
+
+// One move and its redraw: d down, u up, D page down, U page up.
+void Step(HelpPager& pager, char key) {
+  pager.top += key == 'd' ? 1 : key == 'u' ? -1 : key == 'D' ? 20 : -20;
+  HelpDisplay(pager);
+}
+
+// All 21 window rows: the numbered lines from top to count, then blank rows.
+void ExpectWindow(int top, int count, const std::string& where) {
+  for (int row = 1; row <= 21; ++row) {
+    const int line = top + row - 1;
+    std::string expected = line >= 1 && line <= count ? "Zeile " + std::to_string(line) : "";
+    expected.resize(78, ' ');
+    EXPECT_EQ(ScreenUtf8(2 + row, 2, 78), expected) << where << ", row " << row;
+  }
 }
 
 // The file line shown in a window row (1-21), 0 for a blank row.
@@ -60,12 +80,37 @@
     HelpPager pager = HelpNewPager();
     HelpLoad(pager);
     HelpDisplay(pager);
-    for (char k : c.keys) {
-      pager.top += k == 'd' ? 1 : k == 'u' ? -1 : k == 'D' ? 20 : -20;
-      HelpDisplay(pager);
-    }
+    for (char k : c.keys) Step(pager, k);
     EXPECT_EQ(LineInRow(1), c.top) << c.lines << " " << c.keys;
     EXPECT_EQ(LineInRow(21), c.lastRow) << c.lines << " " << c.keys;
+    ExpectWindow(c.top, c.lines, std::to_string(c.lines) + " " + c.keys);
+  }
+}
+
+TEST_F(HelpTest, EachStepShowsItsWholeWindow) {
+  struct Case { int lines; std::string keys; std::vector<int> tops; };
+  // tops: the line in the first window row after each key.
+  const Case cases[] = {
+      {1, "dDuU", {1, 1, 1, 1}},
+      {22, "ddDuu", {2, 2, 21, 19, 17}},  // the full window has one line to move
+      {50, "uUdU", {1, 1, 2, 1}},
+      {50, "DDDdduU", {21, 40, 50, 50, 50, 48, 28}},
+      // up from a window with blank rows: two lines a step until it is full
+      {50, "DDuuuuuuu", {21, 40, 38, 36, 34, 32, 30, 29, 28}},
+  };
+  for (const Case& c : cases) {
+    WriteHelp(c.lines);
+    HelpPager pager = HelpNewPager();
+    HelpLoad(pager);
+    HelpDisplay(pager);
+    ExpectWindow(1, c.lines, std::to_string(c.lines) + " at the start");
+    ASSERT_EQ(c.keys.size(), c.tops.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string where = std::to_string(c.lines) + " " + c.keys.substr(0, i + 1);
+      Step(pager, c.keys[i]);
+      EXPECT_EQ(pager.top, c.tops[i]) << where;
+      ExpectWindow(c.tops[i], c.lines, where);
+    }
   }
 }
 
@@ -82,6 +127,24 @@
   EXPECT_EQ(ScreenUtf8(6, 2, 78), std::string(78, 'y'));
   EXPECT_EQ(ScreenAttr(4, 60), 112);
   EXPECT_EQ(ScreenUtf8(25, 1, 20), "  BLÄTTERN MIT ↓↑ CU");
+}
+
+TEST_F(HelpTest, LinesEndInCrLfOrLf) {
+  struct Case { std::string bytes; int count; };
+  const Case cases[] = {
+      {NumberedLines(30, "\n"), 30},
+      {NumberedLines(30, "\n") + "Zeile 31", 31},
+      {NumberedLines(30, "\r\n") + "Zeile 31", 31},
+      {NumberedLines(399, "\n") + "Zeile 400", 400},  // as many as are allowed
+  };
+  for (const Case& c : cases) {
+    ToolTestWriteFile("vkread.txt", c.bytes);
+    HelpPager pager = HelpNewPager();
+    HelpLoad(pager);
+    EXPECT_EQ(pager.count, c.count);
+    HelpDisplay(pager);
+    ExpectWindow(1, c.count, std::to_string(c.count) + " lines");
+  }
 }
 
 TEST_F(HelpTest, KeysAndButtonsOfTheViewer) {
@@ -102,16 +165,35 @@
   EXPECT_EQ(LineInRow(1), 20);
 }
 
+TEST_F(HelpTest, TheMiddleButtonEndsTheViewer) {
+  WriteHelp(100);
+  HelpPager pager = HelpNewPager();
+  HelpLoad(pager);
+  HelpDisplay(pager);
+  ScriptKey(kPageDown, 10);  // 21
+  ScriptMouse(10, 10, 4, 10);
+  ScriptMouse(10, 10, 0, 200);
+  ScriptKey(kDown, 5000);  // these two come too late
+  ScriptKey(kEsc, 10);
+  HelpRun(pager);
+  EXPECT_EQ(pager.top, 21);
+  EXPECT_GT(ScriptPending(), 0);
+  ExpectWindow(21, 100, "middle button");
+  ScriptClear();
+}
+
 TEST_F(HelpTest, AHeldButtonScrollsOneLinePerTick) {
-  struct Case { int buttons, heldMs, top, least, most; };
-  const Case cases[] = {
-      {1, 1000, 1, 16, 21},   // left: about 18 ticks in a second, one line each
-      {2, 500, 200, 8, 11},   // right: back
+  struct Case { int buttons, heldMs, lines, top, least, most; };
+  const Case cases[] = {
+      {1, 1000, 400, 1, 16, 21},   // left: about 18 ticks in a second, one line each
+      {2, 500, 400, 200, 8, 11},   // right: back
+      {1, 1000, 50, 25, 5, 5},     // stops with lines 30-50
+      {2, 500, 50, 3, 2, 2},       // stops at line 1
   };
   for (const Case& c : cases) {
     ToolTestTearDown();
     ToolTestSetUp({1994, 3, 3, 9, 0, 0, 0});
-    WriteHelp(400);
+    WriteHelp(c.lines);
     HelpPager pager = HelpNewPager();
     HelpLoad(pager);
     pager.top = c.top;
@@ -121,8 +203,9 @@
     ScriptKey(kEsc, 10);
     HelpRun(pager);
     const int moved = pager.top > c.top ? pager.top - c.top : c.top - pager.top;
-    EXPECT_GE(moved, c.least) << c.buttons;
-    EXPECT_LE(moved, c.most) << c.buttons;
+    EXPECT_GE(moved, c.least) << c.buttons << " from " << c.top;
+    EXPECT_LE(moved, c.most) << c.buttons << " from " << c.top;
+    ExpectWindow(pager.top, c.lines, "held from " + std::to_string(c.top));
   }
 }
 
@@ -145,6 +228,14 @@
   EXPECT_EQ(ScreenUtf8(24, 79, 2), "─┘");
   EXPECT_FALSE(ClockOverlayRunning());
   EXPECT_TRUE(TimerEventEnabled());
+}
+
+TEST_F(HelpTest, ALine401WithoutLineEndIsOneTooMany) {
+  ToolTestWriteFile("vkread.txt", NumberedLines(400, "\r\n") + "Zeile 401");
+  const int status = EndStatus(HelpViewer);
+  EXPECT_NE(status, -1) << "401 lines were read";
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(ErrorFileIndex, 9);
 }
 
 TEST_F(HelpTest, MoreThanFourHundredLinesEndInTheErrorHandler) {
